The dbl visibility test does not understand the field references that data texts accept. A record whose dbl names a memo, such as "MemoKD", stays hidden even when the memo has text, because no single field has that name. A dbl with a format after "[DB]", such as "tel[DB]5", is looked up as "tel5" and usually hides the record too. Make dbl split name and format as a data text's dat does, and count a memo as set when one of its lines has text. A dbl naming one numbered memo line, like "memokd3", must keep testing that line alone.

FieldIsSet decides whether a record is drawn. It takes dbl from the record, passes it through StripDbMarker and asks FieldValue whether the result has a value. That is enough for a plain name with or without the marker, but it is a narrower reading of a field reference than the one DataTextOf uses. A layout author can reasonably expect to put the same reference in dat and in dbl, and today that fails in two cases.

The first case is a memo. DataTextOf runs the name through MemoPrefixOf and, when that gives a prefix, reads the numbered fields through MemoLines. FieldIsSet has no such step. Take fields where memokd1 is "a", memokd2 is empty and memokd3 is "***", and a record with dbl "MemoKD". The present code looks up a field called "MemoKD", gets an empty value and returns false, so the record is hidden although its memo has text. The visibility test should return true here.

The second case is a format. StripDbMarker removes only the marker, so "tel[DB]5" becomes "tel5". With tel set to "0701" and no field called "tel5", the present FieldIsSet returns false. DataTextOf avoids this by asking DbFormatOf for the format first and cutting dat right after "[DB]" when there is one. With the same cut, dbl gives the name "tel", finds "0701" and returns true.

Both cases have the same cause: the knowledge of how a reference is built sits inside DataTextOf, and FieldIsSet has its own shorter version. I could copy the cut and the memo check into FieldIsSet, but then the two could drift apart again. I prefer a small file-local struct, FieldReference, holding the name, the format and the memo prefix, filled by ReferenceOf. DataTextOf and FieldIsSet both start from it. DataTextOf keeps its results, because ReferenceOf performs the same steps in the same order: format, cut, strip, prefix.

For the memo test I need to know whether any line has text. Calling MemoLines and searching the vector would work, but it collects the whole memo to answer a yes or no question. Writing a second loop over the numbered fields would duplicate the "***" rule and the limit kMaxMemoLines. So I move the reading of one line into MemoLineAt, which returns an empty optional when the number is past the limit or the value is "***". MemoLines and a new MemoHasText then both loop until MemoLineAt has no value, and MemoHasText returns at the first non-empty line.

The distinction between an empty line and the end of a memo matters here. An empty field must still be a line, because MemoLines keeps empty lines today and the numbering depends on it. An optional expresses this directly: an empty string inside the optional is an empty line, and no value means the end. In the example above, MemoLines still gives "a" and "". With memokd1 empty and memokd2 "b", MemoHasText skips the empty first line and returns true at the second.

The delicate edge case is a dbl that names one line, such as "memokd3". MemoPrefixOf compares only the first six characters, so it gives "memokd" for that name too. If FieldIsSet treated it as the whole memo, a record tied to line 3 would appear as soon as line 1 had text. Today that record depends on memokd3 alone, and such a layout should keep working. I therefore use the memo test only when the rest of the name after the prefix is not a number, which IsIntegerText answers. For "MemoKD" the rest is empty, which is not an integer, so the whole memo is tested; for "MemoKD_Name" the rest is "_Name", and the memo is tested as well, in line with how DataTextOf treats that name.

I also keep the direct lookup first. If a field with exactly the given name has a value, the record is visible, as now. The memo test can only add visibility after that lookup finds nothing. A memo whose first line is "***" has no lines, so it counts as not set, which is also what a memo text would have to draw.

One result does change for an unusual layout: a dbl such as "tel[DB]5" that happens to match a real field "tel5" now tests "tel" instead. The same goes for "memokd[DB]5", which today reads line 5 and will test the whole memo. I accept both, because dat already reads these references that way and the text after the marker is meant as a format. The format itself is not applied in the visibility test. FieldIsSet has no RegionalFormats parameter, and whether a field is set should depend on its value and not on how it is printed.

Nothing changes in the function signatures, so the renderer, which returns early when FieldIsSet is false, needs no adjustment. The file only needs the optional header, and the comment at its top should say that dbl is taken apart like dat.

Tests should pin down FieldIsSet with "MemoKD" for a memo with text, for one with only empty lines and for one that starts with "***". They should also cover "tel[DB]5" with tel set and with tel empty, and "memokd3" with line 3 empty while line 1 has text, which must stay false. The plain "tel[DB]" reference and a record without dbl should still give true, and a missing field should still give false. For MemoLines, a memo without "***" should still stop after line 256.

@@ -2,12 +2,14 @@
  * Turns the dat of text and data-picture layout records into the strings they draw, looking named
  * fields up in a FieldList. DrawnTextOf chooses by typ: "ftx" keeps dat, and "dtx" goes through
  * DataTextOf. DataTextOf either formats one field or collects memo lines through MemoPrefixOf and
- * MemoLines, and every line is then evaluated as an expression. DataPictureName and FieldIsSet use
- * the same field lookup for picture names and for the dbl visibility test.
+ * MemoLines, and every line is then evaluated as an expression. DataPictureName uses the same field
+ * lookup for picture names, and FieldIsSet, the dbl visibility test, takes dbl apart as DataTextOf
+ * takes dat.
  */
 #include "layout/fields/ObjectTexts.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/Text.h"
 #include "layout/fields/Expressions.h"
@@ -17,6 +19,45 @@
 
 namespace vemra {
 
+namespace {
+
+// A field reference taken apart: "tel[DB]5" has the name "tel" and the format "5". memoPrefix is
+// empty unless the name is a memo's.
+struct FieldReference {
+  std::string name;
+  std::string format;
+  std::string memoPrefix;
+};
+
+FieldReference ReferenceOf(std::string_view text) {
+  FieldReference reference;
+  reference.format = DbFormatOf(text);
+  // When there is a format, the text is cut right after "[DB]", so the format does not become part
+  // of the field name.
+  if (!reference.format.empty()) text = text.substr(0, text.find("[DB]") + 4);
+  reference.name = StripDbMarker(text);
+  reference.memoPrefix = MemoPrefixOf(reference.name);
+  return reference;
+}
+
+// Line k of a memo, counted from 1; no value past the memo's end.
+std::optional<std::string> MemoLineAt(const FieldList& fields, std::string_view prefix, int k) {
+  if (k > kMaxMemoLines) return std::nullopt;
+  // Field names are the prefix plus the line number, such as "memokd1".
+  std::string value = FieldValue(fields, std::string(prefix) + std::to_string(k));
+  // The "***" line ends the memo and is not part of it.
+  if (value == "***") return std::nullopt;
+  return value;
+}
+
+bool MemoHasText(const FieldList& fields, std::string_view prefix) {
+  for (int k = 1; auto line = MemoLineAt(fields, prefix, k); ++k)
+    if (!line->empty()) return true;
+  return false;
+}
+
+}  // namespace
+
 std::string MemoPrefixOf(std::string_view name) {
   // Only the first six characters are compared, after case folding; "MemoKD_Name" gives "memokd".
   std::string head = LowerAscii(name.substr(0, 6));
@@ -25,13 +66,8 @@
 
 std::vector<std::string> MemoLines(const FieldList& fields, std::string_view prefix) {
   std::vector<std::string> lines;
-  for (int k = 1; k <= kMaxMemoLines; ++k) {
-    // Field names are the prefix plus a number counted from 1, such as "memokd1".
-    std::string value = FieldValue(fields, std::string(prefix) + std::to_string(k));
-    // The "***" line ends the memo and is not kept itself.
-    if (value == "***") break;
-    lines.push_back(std::move(value));
-  }
+  for (int k = 1; auto line = MemoLineAt(fields, prefix, k); ++k)
+    lines.push_back(std::move(*line));
   return lines;
 }
 
@@ -48,19 +84,16 @@
 
 DataText DataTextOf(std::string_view dat, const FieldList& fields,
                     const RegionalFormats& formats) {
-  std::string format = DbFormatOf(dat);
-  // When there is a format, dat is cut right after "[DB]", so the format text does not become part
-  // of the field name.
-  if (!format.empty()) dat = dat.substr(0, dat.find("[DB]") + 4);
-  std::string name = StripDbMarker(dat);
+  FieldReference reference = ReferenceOf(dat);
   DataText text;
-  if (std::string prefix = MemoPrefixOf(name); !prefix.empty()) {
+  if (!reference.memoPrefix.empty()) {
     text.memo = true;
-    text.lines = MemoLines(fields, prefix);
+    text.lines = MemoLines(fields, reference.memoPrefix);
   } else {
     // A plain data text is one line: the field's value formatted by the DB format and the regional
     // formats.
-    text.lines.push_back(FormatFieldValue(format, FieldValue(fields, name), formats));
+    text.lines.push_back(
+        FormatFieldValue(reference.format, FieldValue(fields, reference.name), formats));
   }
   return text;
 }
@@ -96,8 +129,14 @@
 
 bool FieldIsSet(std::string_view record, const FieldList& fields) {
   std::string dbl = GetLayoutValue("dbl", record);
-  // dbl may carry the DB marker, so it is stripped before the field is looked up.
-  return dbl.empty() || !FieldValue(fields, StripDbMarker(dbl)).empty();
+  if (dbl.empty()) return true;
+  FieldReference reference = ReferenceOf(dbl);
+  if (!FieldValue(fields, reference.name).empty()) return true;
+  if (reference.memoPrefix.empty()) return false;
+  // "memokd3" names one line of the memo, which the lookup above has found empty; other memo names
+  // stand for the whole memo.
+  if (IsIntegerText(reference.name.substr(reference.memoPrefix.size()))) return false;
+  return MemoHasText(fields, reference.memoPrefix);
 }
 
 }  // namespace vemra
